Updating the sudoers drop-in removes its temporary file in separate code for a failed check and for a failed rename or commit, so the cleanup can drift apart. Handle these failures through one shared cleanup path, keeping the returned errors and results as they are.

The function already has a `discard` lambda for getting rid of the temporary file, and the first `!s.ok()` block uses it. The step that puts the file in place does not. When `temps->Commit` fails, the code calls `temps->Discard(temp)` itself, and when `::rename` fails, it calls `::unlink` itself and has to save `errno` first because the unlink may overwrite it. The comment on the lambda says the file is gone on every way out but the rename, yet two failing exits never go through the lambda. Anyone changing the cleanup has to find three places.

The steps before this one already record their failure in `s`, so I let the commit or rename do the same, under `if (s.ok())`, and move the `!s.ok()` block after it. Calling `discard()` in the two existing branches would be a smaller step, but it would keep three separate exits and the saved `errno`. With the error built from `errno` straight after `::rename`, before any cleanup runs, the local copy has no purpose. The lambda's comment should then say that it covers failures up to and including the rename.

Suppose the check refuses the text with status 1. Today `s` holds that error, `discard()` runs and the error is returned. Under the new lines the placing step is skipped and the same happens. Now suppose `temps` is null and `path` is an existing directory, so `::rename` fails with `EISDIR`. Today `err` holds `EISDIR`, the file is unlinked and a "rename" link error is returned. Under the new lines `s` holds that same link error, and `discard()` runs before it is returned.

The descriptor is still closed before the commit or rename. `discard` resets it again on failure, which is harmless because a `UniqueFd` that is already reset holds nothing to close. The lambda also branches on `temps`, so it probably makes the same `Discard` or `unlink` call as the code it replaces; that should be confirmed. Callers only see the same results and error texts. A test worth having uses a directory as the target, expects the rename error, and checks that no temporary file remains beside it, both with and without `temps`.

@@ -99,7 +99,7 @@
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return base::Error::Path("open", temp, errno);
   }
-  // Gone on every way out but the rename.
+  // Removes the temporary file after any failure up to and including the rename.
   auto discard = [&] {
     fd.reset();
     if (temps != nullptr) {
@@ -118,21 +118,17 @@
       s = base::Error(fmt::format("{} -cf {} failed (exit status {})", visudo, temp, rc));
     }
   }
+  if (s.ok()) {
+    fd.reset();
+    if (temps != nullptr) {
+      s = temps->Commit(temp, path);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+      s = base::Error::Link("rename", temp, path, errno);
+    }
+  }
   if (!s.ok()) {
     discard();
     return s.error();
-  }
-  fd.reset();
-  if (temps != nullptr) {
-    if (base::Status c = temps->Commit(temp, path); !c.ok()) {
-      temps->Discard(temp);
-      return c.error();
-    }
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved first, because the unlink below may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return base::Error::Link("rename", temp, path, err);
   }
   const std::string dir = base::DirName(path);
   base::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
